During a transfer, each progress step moves the bar and updates the counter inside the progress window, but its caption stays the same throughout. When the window is covered or listed only by its caption, nobody can tell how far the radio has got. Please put the percentage reached at the front of the caption at each step, as in "50% - Read Data". The plain caption should return when a write is about to send its image, when a read has the whole image, when a failure message appears, and when the Retry question is not answered with Retry.

`Progress` does two things for the user today: it calls `StepIt` on the progress window and writes the returned position into the counter with `SetCounterText`. Both results are inside the window. Nothing in `Progress` touches the caption, so a window that is half covered, or that appears only as an entry in a window list, says the same thing at the first step as at the last one. Reading or writing the radio takes long enough that a user may well turn to something else, so the caption is a useful place for the figure.

The percentage needs a position and a total. The position is easy, because `StepIt` returns it and the counter already uses it. I want the caption to follow that same value and not the argument of `Progress`, which the function deliberately ignores. If the caption used the argument, it could disagree with the bar after the window's position has started over, and two figures in one window that contradict each other are worse than one figure.

For the total I considered `ProgressSteps` with the transfer direction, which gives 63 for a read and 62 for a write. That would mean asking `Direction` at every step, and the direction hook belongs to the view. The transfer asks for the direction at defined moments, and additional questions in the middle could return an answer that the running transfer is not using. The range of the bar carries no such risk, and it makes the caption agree with what the bar shows. `CProcessDlg` hands out its bar through `Bar()`, so `minimum()` and `maximum()` are enough, at the price of including `QProgressBar`.

With the range 0 to 64 that the window gets at creation, take a read with the title "Read Data" and a step that returns 32. Today the counter becomes "32" and the caption remains "Read Data". With the change the counter still becomes "32", and the caption becomes "50% - Read Data". A step that returns 1 gives "1% - Read Data", because integer division drops the fraction of 1.5625.

The same arithmetic means that a read whose last step returns 63 shows 98%, not 100%. I accept that. The bar itself stops just short of its end at that point, and a caption that claims 100% beside it would be the odd one out. If someone later sets the bar to a range that matches the step count, the caption follows without further work, provided `SetRange` passes its limits on to the `QProgressBar`, as it probably does.

The percentage goes in front of the title because captions are usually cut off at the end when space is short. The text needs no translation: it consists of a number, a percent sign, a dash and the title the window already has. I build it by concatenation, so a title that happens to contain a percent marker cannot be mistaken for a placeholder.

Two odd inputs deserve a defined result. A bar whose maximum does not exceed its minimum has no percentage, and dividing by that range could mean dividing by zero, so the caption is then just `TransferTitle`. An empty `TransferTitle` would leave a dangling dash, so in that case the caption is the percentage alone.

A percentage that is never removed would mislead, so the plain caption has to come back at the right moments. `ImageReceivedComplete` is one, since the read has everything it wanted. `ImageAboutToBeSent` is another: the host interface has no call for a completed write, so a write that reuses a window could otherwise begin under the figure of the previous one. In both functions I restore the caption before calling the view's hook, because the hook is the view's own code and may well do something with the window, and the host should have finished with it by then.

Failures need the same care. `ShowMessage` presents a message about a transfer that has failed, and a caption still reading 50% behind that box would look like a transfer in progress. So the plain caption returns before the box opens. `AskRetry` is different, because the transfer may go on. While the question is open the percentage stays, as it tells the user where the transfer stopped, and after Retry it is still right until the next step. Any other answer ends the transfer, and only then is the title restored. This means that the result of the box has to be kept in a local variable before it is returned; the comparison with `ui::MsgResult::Retry` is the same as before.

The progress window can disappear during the transfer, and a message box runs its own event loop, so the window may be gone by the time `AskRetry` has its answer. `progress_` is a `QPointer`, so I read it after the box returns and do nothing when it is null. In `Progress` the existing early return already covers a missing window.

One case is left alone on purpose. When the user presses Cancel in the progress window, the transfer ends silently and no function of the host is told about it. The window is destroyed after each transfer, and creating it again sets the caption from `TransferTitle`, so the last percentage has no chance to survive into the next transfer. Both helpers can be plain functions in an unnamed namespace, because they need only the dialog and a position, and the class declaration stays as it is.

A test should create the window with a title, call `Progress` 32 times and expect the counter "32" and the caption "50% - Read Data". It should then check that `ImageReceivedComplete`, `ImageAboutToBeSent` and `ShowMessage` each bring back "Read Data", and that `AskRetry` keeps the percentage when the answer is Retry and drops it when the answer is Cancel. A bar with an empty range and an empty title are worth one check each. It still has to be checked whether any existing test compares the caption in the middle of a transfer.

@@ -1,13 +1,16 @@
 /*
  * Adapts the transfer's host interface to the desktop program. Questions about the transfer go to
  * the channel view's hooks, and messages and the Retry question go to message boxes that carry the
- * note and trace paragraphs. Progress steps the progress window. The progress window and the
- * message parent are held through QPointer, so a window destroyed during the transfer reads as
- * null instead of dangling.
+ * note and trace paragraphs. Progress steps the progress window and puts the percentage in front
+ * of its caption, so that the transfer can be followed where only the caption is seen. The plain
+ * caption comes back when a write is about to send, when a read has the whole image and when the
+ * transfer has failed. The progress window and the message parent are held through QPointer, so a
+ * window destroyed during the transfer reads as null instead of dangling.
  */
 #include "link/gui_transfer_host.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
 #include <QThread>
 
 #include "link/process_dlg.h"
@@ -17,6 +20,28 @@
 #include "ui/ui_services.h"
 
 namespace qm530::link {
+
+namespace {
+
+// The caption of the progress window at a position of its bar: "50% - Read Data". The percentage
+// comes first, so that it stays readable where a caption is cut off at the end.
+QString RunningCaption(const CProcessDlg& dialog, int position) {
+    const int low = dialog.Bar()->minimum();
+    const int range = dialog.Bar()->maximum() - low;
+    // A bar without a range has no percentage to show.
+    if (range <= 0) return dialog.TransferTitle;
+    const QString percentage =
+        QString::number((position - low) * 100 / range) + QStringLiteral("%");
+    if (dialog.TransferTitle.isEmpty()) return percentage;
+    return percentage + QStringLiteral(" - ") + dialog.TransferTitle;
+}
+
+// Takes the percentage off the caption again. Does nothing without a window.
+void ShowPlainCaption(CProcessDlg* dialog) {
+    if (dialog != nullptr) dialog->setWindowTitle(dialog->TransferTitle);
+}
+
+}  // namespace
 
 GuiTransferHost::GuiTransferHost(ui::AppContext& ctx, CProcessDlg* progress, ViewHooks hooks,
                                  QWidget* messageParent)
@@ -28,10 +53,15 @@
 }
 
 void GuiTransferHost::ImageAboutToBeSent() {
+    // The end of a write is not reported to the host, so a window that is used again may still
+    // carry the percentage of the transfer before.
+    ShowPlainCaption(progress_.data());
     if (hooks_.imageAboutToBeSent) hooks_.imageAboutToBeSent();
 }
 
 void GuiTransferHost::ImageReceivedComplete() {
+    // Before the hook, which may do anything with the window.
+    ShowPlainCaption(progress_.data());
     if (hooks_.imageReceivedComplete) hooks_.imageReceivedComplete();
 }
 
@@ -66,6 +96,8 @@
 }
 
 void GuiTransferHost::ShowMessage(int messageId, const std::string& detail) {
+    // The transfer has failed: a percentage behind the message would look like one still running.
+    ShowPlainCaption(progress_.data());
     ctx_.services.MessageBox(
         messageParent_.data(), MessageText(messageId, detail) + Note() + TraceNote(),
         QString::fromStdString(ctx_.ApplicationName), ui::MsgButtons::Ok, ui::MsgIcon::Exclamation);
@@ -74,18 +106,24 @@
 bool GuiTransferHost::AskRetry(const std::string&) {
     // The detail is not shown; only a Retry answer continues, and any other result counts as
     // Cancel.
-    return ctx_.services.MessageBox(
-               messageParent_.data(), ui::StringTable(msg::kCommError) + Note() + TraceNote(),
-               QString::fromStdString(ctx_.ApplicationName), ui::MsgButtons::RetryCancel,
-               ui::MsgIcon::Exclamation) == ui::MsgResult::Retry;
+    const bool retry =
+        ctx_.services.MessageBox(
+            messageParent_.data(), ui::StringTable(msg::kCommError) + Note() + TraceNote(),
+            QString::fromStdString(ctx_.ApplicationName), ui::MsgButtons::RetryCancel,
+            ui::MsgIcon::Exclamation) == ui::MsgResult::Retry;
+    // The caption keeps the percentage while the question is open and after Retry, because the
+    // transfer may go on. The window can be gone by now, so the pointer is read only here.
+    if (!retry) ShowPlainCaption(progress_.data());
+    return retry;
 }
 
 void GuiTransferHost::Progress(int) {
-    // The position argument is not used: each call steps the window once and the counter shows the
-    // window's own position.
+    // The position argument is not used: each call steps the window once, and the counter and the
+    // percentage in the caption follow the window's own position.
     if (!progress_) return;
     const int position = progress_->StepIt();
     progress_->SetCounterText(QString::number(position));
+    progress_->setWindowTitle(RunningCaption(*progress_, position));
 }
 
 void GuiTransferHost::PumpOne() {
